The texture layout tests check padding around an image only for RGBA8888. For the one-byte and two-byte formats, nothing checks that image rows land in the right place inside a larger buffer or that the padding is zero. The in-place comparison also omits RGB565, RGB5A1 and a buffer that is only taller than the image. The reported bytes per pixel are not checked at all. Please cover these cases, including the pixel size for the unknown format values 0 and 6, so that a wrong stride or pixel size fails a test. Existing checks must stay.

The padding test puts a 3x2 image into a 4x4 buffer and asks for RGBA8888. Its size check, 4u * 4 * 4, therefore holds for a four-byte pixel and says nothing about the other formats. RGB565, RGBA4444 and RGB5A1 use two bytes and A8 uses one, so their row stride and total size differ. Whether the layout has a separate branch per format is something I would still have to check, but a per-format stride mistake is plausible, and this test would not notice it.

The comparison between the in-place and the copying layout has a similar gap. Its rows cover RGBA8888 at 2x2 and 4x2, then RGBA4444 and A8 at 2x2. RGB565 and RGB5A1 are absent, and so is a padded buffer in a smaller format. The single padded row adds width only. An implementation that compared widths and forgot heights would satisfy this table, although CCTexturePixels.h promises the in-place path only when the image fills the whole buffer.

ccBytesPerPixel belongs to the same subject, because the size of a padded buffer is the pixel count times that number. The header documents it as 0 for a value outside 1 to 5. I want its results stated as literals beside the layouts they describe: 4 for RGBA8888, 2 for the packed formats and 1 for A8. The new size check then multiplies by the literal from the table and not by the function's own answer, so the two cannot be wrong together unnoticed.

I prefer a separate test for the smaller formats to a loop around the RGBA8888 one. The existing test looks at individual channel bytes, and those do not exist as such in a packed pixel. Folding both together would need a branch for each format in the assertions. A table with the pixel size, the first expected value and the step between neighbouring pixels keeps one plain comparison for all four formats.

The input has to make every source pixel distinguishable after the cut to fewer bits. RGBA4444 keeps four bits per channel, so red values that differ by less than 16 can pack to the same number. I let red run 16, 32, up to 96, which moves each pixel by a whole step in that format. Red occupies the highest bits of all three packed formats, so 16 more red always adds 0x1000 to the value. Alpha runs through the same numbers, because A8 keeps nothing else.

The packed cases pass hasAlpha as false, so the colour is not premultiplied and the varying alpha bytes do not enter the result. The A8 case passes true, because there the alpha is exactly what I want to read. I leave A8 without alpha out of the literal expectations: the header says both that such an image is opaque and that A8 keeps the alpha, and this change is not the place to settle which statement wins.

Take RGB565 as an example. The first pixel, with colour 16, 40, 80, packs to 0x114A. The image pixel at x 0, y 1 is source pixel 3 with red 64, so its value is 0x414A, and it belongs at index 4 of the output. If the rows were copied without the buffer's stride, 0x414A would appear at index 3, which is padding. Today no check looks at that position for RGB565. With the new test, index 3 must be 0 and index 4 must be 0x414A, so both comparisons fail on such a mistake.

For A8, the pixel at x 1, y 1 is source pixel 4 with alpha 80, and it must be byte 5 of a 16-byte result. If A8 data were spaced two bytes apart, the size assertion would stop the test before any pixel is read. That assertion has to be fatal, because at16 and the byte access both rely on the buffer being long enough.

In the in-place table I add RGBA8888 at 2x4, the two missing formats at 2x2, and all four smaller formats at 4x4. None of these may consume the source vector, so inPlace is false for each. Several rows now share a format, and the data comparison's message does not include the buffer size. A SCOPED_TRACE with the width and height tells them apart and serves all assertions in the loop, so the individual messages can stay as they are.

The unknown format values 0 and 6 are already refused by the layout, so the matching zero pixel size fits next to those two calls. I place it before the width check, because the comment there refers to the last call as the one with a known format. The opening comment of the tests also gains a sentence about pixel sizes, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * functions are tested first against literal values; the layout tests then use them to state the
  * 16-bit results they expect. ccLayoutImagePixels fills a CCImagePixels, whose bytes and
  * premultiplied flag are compared. ccLayoutImagePixelsInPlace is held to the same result, while
- * its effect on the source vector is watched as well.
+ * its effect on the source vector is watched as well. The bytes per pixel of each format are
+ * checked beside the layouts.
  */
 #include "CCTexturePixels.h"
 
@@ -62,6 +63,7 @@
     }
     CCImagePixels out;
     ASSERT_TRUE(ccLayoutImagePixels(rgba.data(), 3, 2, true, kCCTexture2DPixelFormat_RGBA8888, 4, 4, out));
+    EXPECT_EQ(ccBytesPerPixel(kCCTexture2DPixelFormat_RGBA8888), 4u);
     ASSERT_EQ(out.data.size(), 4u * 4 * 4);
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 4; ++x) {
@@ -77,6 +79,45 @@
         }
 }
 
+TEST(TexturePixels, SmallerPixelsKeepTheirPlacesAndThePaddingIsZero)
+{
+    // 3x2 image into a 4x4 buffer. Red and alpha both go 16, 32, up to 96: a whole step even of
+    // the four bits RGBA4444 keeps, so no two pixels come out with the same value.
+    std::vector<uint8_t> rgba;
+    for (int i = 1; i <= 6; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 16);
+        rgba.insert(rgba.end(), {level, 40, 80, level});
+    }
+    struct Case {
+        int format;
+        bool hasAlpha;
+        unsigned bytes;  // of one pixel
+        unsigned first;  // value of the first image pixel
+        unsigned step;   // from one image pixel to the next
+    };
+    const Case cases[] = {
+        // Laid out as opaque, so the alpha bytes do not touch the colour. Red has the top bits of
+        // each 16-bit format: 16 more red is 0x1000 more.
+        {kCCTexture2DPixelFormat_RGB565, false, 2, ccPackRGB565(16, 40, 80), 0x1000},
+        {kCCTexture2DPixelFormat_RGBA4444, false, 2, ccPackRGBA4444(16, 40, 80, 255), 0x1000},
+        {kCCTexture2DPixelFormat_RGB5A1, false, 2, ccPackRGB5A1(16, 40, 80, 255), 0x1000},
+        {kCCTexture2DPixelFormat_A8, true, 1, 16, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ccBytesPerPixel(c.format), c.bytes) << c.format;
+        CCImagePixels out;
+        ASSERT_TRUE(ccLayoutImagePixels(rgba.data(), 3, 2, c.hasAlpha, c.format, 4, 4, out)) << c.format;
+        ASSERT_EQ(out.data.size(), 4u * 4 * c.bytes) << c.format;
+        for (unsigned y = 0; y < 4; ++y)
+            for (unsigned x = 0; x < 4; ++x) {
+                const std::size_t index = y * 4 + x;
+                const unsigned value = c.bytes == 1 ? out.data[index] : at16(out, index);
+                const bool inImage = x < 3 && y < 2;
+                EXPECT_EQ(value, inImage ? c.first + (y * 3 + x) * c.step : 0u) << c.format << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(TexturePixels, AlphaAndOpacityByFormat)
 {
     const uint8_t pixel[4] = {200, 100, 50, 128};
@@ -131,8 +172,17 @@
         {kCCTexture2DPixelFormat_RGBA8888, 4, 2, false},
         {kCCTexture2DPixelFormat_RGBA4444, 2, 2, false},
         {kCCTexture2DPixelFormat_A8, 2, 2, false},
-    };
-    for (const Case& c : cases) {
+        {kCCTexture2DPixelFormat_RGB565, 2, 2, false},
+        {kCCTexture2DPixelFormat_RGB5A1, 2, 2, false},
+        // Padding below only: the rows are as long as the buffer's, but do not fill it.
+        {kCCTexture2DPixelFormat_RGBA8888, 2, 4, false},
+        {kCCTexture2DPixelFormat_RGB565, 4, 4, false},
+        {kCCTexture2DPixelFormat_A8, 4, 4, false},
+        {kCCTexture2DPixelFormat_RGBA4444, 4, 4, false},
+        {kCCTexture2DPixelFormat_RGB5A1, 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " buffer");
         for (bool hasAlpha : {true, false}) {
             for (bool premultiplied : {false, true}) {
                 CCImagePixels copied, laid;
@@ -162,6 +212,9 @@
     // call turns this round: a known format, but 2 pixels for a width of 1.
     EXPECT_FALSE(ccLayoutImagePixels(pixel, 1, 1, true, 0, 1, 1, out));
     EXPECT_FALSE(ccLayoutImagePixels(pixel, 1, 1, true, 6, 1, 1, out));
+    // The same two values have no pixel size either.
+    EXPECT_EQ(ccBytesPerPixel(0), 0u);
+    EXPECT_EQ(ccBytesPerPixel(6), 0u);
     EXPECT_FALSE(ccLayoutImagePixels(pixel, 2, 1, true, kCCTexture2DPixelFormat_RGBA8888, 1, 1, out));
 }
 
